Once the service main has been told to end, it waits for the request worker and then for the remaining workers, and it reports nothing to the service control manager meanwhile. If a worker takes several seconds, an operator cannot tell a slow shutdown from a hung one.

When this final wait lasts longer than about two seconds, please have it report STOP_PENDING with an advancing checkpoint and a real wait hint until the workers are done. Quick shutdowns should produce no extra reports, and a service-defined control must not put RUNNING back over that progress.

After `gManagerExiting` is set, the service main goes through two waits. The first polls the request thread with `Sleep(SERVICE_TIMEOUT / 5)` and a few trace lines, and the second is just `while (gWorkerCount > 0) Sleep(100);`. Neither calls `ReportStatus`. The comment above them explains that STOPPED has to wait until the node and its port are free, so the silence lasts exactly as long as the slowest worker.

Until STOPPED arrives, the service control manager can only show the last report made outside these waits. After a stop control that is probably the handler's last STOP_PENDING. If the service main is taken down by the error reporter, which signals the stop event without any control, the last state is probably still RUNNING. In both cases a controller that judges progress by checkpoint and wait hint has nothing to go on.

I want one small object that lives across both waits and is called on each turn. It holds the time of its last report and a checkpoint, and it decides whether a report is due. Sharing it means that the initial grace period counts from the start of the wind-down and is not restarted for the second wait, and that the checkpoint keeps rising from one wait to the next. Putting a `ReportStatus` call straight into each loop would be shorter, but then two loops with different sleeps would report at different rates, and every ordinary stop would gain extra entries in the status history.

The grace period is two `SERVICE_TIMEOUT`s, which is 2000 ms. The request worker's receive call waits up to a second, so a normal stop probably ends well inside that limit and its sequence of reports stays as it is. After the first report the period is half of `SERVICE_TIMEOUT`, 500 ms. Each report gives a wait hint of 1000 ms, so even with a 200 ms poll the next one normally arrives before the hint has run out. `GetTickCount` wraps at 2^32, and taking unsigned differences handles that.

Suppose the request worker needs 3.5 seconds to return. With the present loops there is no report in that time. With the new behaviour, reports go out at roughly 2.0, 2.6 and 3.2 seconds, all STOP_PENDING with a wait hint of 1000 and checkpoints 1, 2 and 3. If the worker returns after 300 ms and no other worker is left, the present and the new code both add no report.

The controls in these reports come from `g_controls_accepted`, not a fixed 0. Sending 0 would make the service start refusing a stop control partway through its wind-down, which is a side effect nobody asked for. The exit code stays 0, because the real one belongs to the final STOPPED report. A failed report needs no special care: `gManagerExiting` is already true by then, and the reporter is documented to raise a service error only before the stop has begun.

The default branch of the control handler has to change too. It reports RUNNING for a service-defined control unless no controls are accepted yet or `g_stop_handled` is set. When the service main goes down without a stop control, `g_stop_handled` is false, so a control such as 200 would overwrite the new STOP_PENDING with RUNNING. A flag set just before the first progress report closes that path, and it is reset at the top of each run next to `g_stop_handled`. A control that passes the check just before the flag is set can still report RUNNING once, but the next progress report or STOPPED corrects it. A real stop control that arrives during such a wind-down still brings the handler's own checkpoints, so the numbers may interleave, though the state is the same.

A test can install a request worker that returns about three seconds after `gManagerExiting` is set and read the service history. It should find STOP_PENDING entries with rising checkpoints and a wait hint of 1000 before STOPPED. A second case with a prompt worker should find no such entries. A third should signal the stop event directly, send control 200 after the first progress report, and check that no RUNNING entry follows.

@@ -55,6 +55,33 @@
   DWORD code = 0;
   return GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
 }
+
+// Set once the service main has reported progress of its wind-down: a control
+// of the service's own then no longer reports RUNNING over it.
+std::atomic<bool> g_wind_down_reported{false};
+
+// The progress of the service main's last waits, for the request worker and
+// then for the other workers. A quick wind-down reports nothing; one that
+// outlasts the grace time reports STOP_PENDING with a rising checkpoint, each
+// report before the wait hint of the one before has passed.
+class WindDownProgress {
+ public:
+  // Called on every turn of a wait; reports when a report is due.
+  void Turn() {
+    const DWORD now = GetTickCount();
+    if (now - last_report_ < (checkpoint_ == 0 ? kGrace : kPeriod)) return;
+    last_report_ = now;
+    g_wind_down_reported = true;
+    ReportStatus(SERVICE_STOP_PENDING, 0, ++checkpoint_, SERVICE_TIMEOUT, g_controls_accepted.load());
+  }
+
+ private:
+  static constexpr DWORD kGrace = 2 * SERVICE_TIMEOUT;
+  static constexpr DWORD kPeriod = SERVICE_TIMEOUT / 2;
+
+  DWORD last_report_ = GetTickCount();  // the start of the wind-down at first
+  DWORD checkpoint_ = 0;
+};
 
 EventHandle StopEvent() {
   std::lock_guard lock(g_stop_event_mutex);
@@ -122,6 +149,7 @@
     g_stopped_reported = false;
   }
   g_stop_handled = false;
+  g_wind_down_reported = false;
   StatusBlock general;
   StatusBlock scratch;
   telmo::Text32 node;
@@ -216,6 +244,7 @@
   // find them free, not a manager still on its way out.
 
   gManagerExiting = true;
+  WindDownProgress progress;  // one for both waits: the checkpoint goes on rising
   while (true) {
     MGR_TRACE("Loop waiting for listening thread to finish");
     Sleep(SERVICE_TIMEOUT / 5);
@@ -223,12 +252,16 @@
     MGR_TRACE("Loop waiting for listening thread to finish, after small wait, TIMEOUT %d, thread is %s", 100,
               active ? "still active" : "not active");
     if (!active) break;
+    progress.Turn();
   }
   CloseHandle(requests);
 
   MGR_TRACE("Listening thread finished, waiting for all remaining %d threads to finish",
             static_cast<int>(gWorkerCount.load()));
-  while (gWorkerCount > 0) Sleep(100);
+  while (gWorkerCount > 0) {
+    Sleep(100);
+    progress.Turn();
+  }
 
   MGR_TRACE("All remaining threads finished");
   MGR_TRACE("Exiting TELMO server");
@@ -279,9 +312,10 @@
     default:
       // A control of the service's own changes nothing: the state and the
       // controls accepted stay what the service main made them. Before
-      // start-up is over (none accepted yet) and once a stop is under way,
-      // their own reports stand.
-      if (g_controls_accepted.load() == 0 || g_stop_handled) break;
+      // start-up is over (none accepted yet), once a stop is under way and
+      // once the service main has reported its wind-down, their own reports
+      // stand.
+      if (g_controls_accepted.load() == 0 || g_stop_handled || g_wind_down_reported) break;
       ReportStatus(SERVICE_RUNNING, 0, 0, 0, g_controls_accepted.load());
       break;
   }
